When the install module cannot be loaded, the launcher ends with a failure status, and the only trace is a warning in the log. The user sees nothing happen, even if an older browser that could be used is on disk. A start that should install but cannot load the module should choose an older browser by the rules already used while another launcher is installing. Where the module is missing, the user should also get a short explanation on standard error, including when another launcher is running. The exit status must still report failure, and starts that have the module must behave as before.

Two places in `dispatch` need the install module, and both treat its absence the same way: `application.gui()` returns null and the function returns `EXIT_FAILURE`. The comment above `dispatch` says that these paths fail with the module's warning in the log. That is accurate, but a user who started the launcher from a desktop icon or a shell sees nothing at all.

The install path is the worse of the two. It goes from the null check straight to the failure status and never asks whether an older browser exists. A few lines earlier, the branch for a running second launcher asks exactly that, because it also faces a start that cannot install. The two situations differ in cause but not in what the user can be offered.

The order of the questions in that branch matters. A start by the maintenance tool quits without opening a browser. A start by another launcher gets the pre-updating browser, and so does a launcher that runs as the past browser's own file. Only then is the past browser started, if it exists. If none of these applies, the alert is shown.

Copying those conditions into the install path would be the smallest step, but then two lists of rules would have to agree, and a mistake in the second could make the launcher start itself. I prefer to turn the choice into a value. `chooseSubstitute` asks the questions in the present order and returns a `Substitute`, and `startSubstitute` acts on it. Both situations then use the same rules.

The split between choosing and acting also has a practical reason. The running-launcher branch writes info messages that speak of another installing launcher, and those would be false when the real cause is a missing module. With the choice available as a value, the branch can keep its messages beside its own condition, while the helpers stay silent about the cause.

I have to keep the branch's behaviour exact. Today the maintenance tool is tested first, so its message wins even if the start also counts as coming from another launcher. In the new code the first test is `substitute == Substitute::Quit`, which `chooseSubstitute` returns only for the maintenance tool, and the other-launcher message sits in the `else if`. A launcher that merely runs as the past browser still logs neither message, and `startSubstitute` still leads to `return 0`.

`startSubstitute` returns a bool because that branch has to know whether the start is settled. `Quit` counts as settled although nothing is launched, and `Unavailable` is the one value that gives false, so the flow goes on to the alert as it does now. The result says that the choice was carried out, not that a browser really runs: `executePreUpdatingBrowser` and `executePastBrowser` return void, so a failed launch can probably be found only in the log.

For the missing module I add `endWithoutInstalling`. It first prints the explanation, then starts whatever `chooseSubstitute` gives, and returns `EXIT_FAILURE` in every case. I considered returning 0 when an older browser is started, but the installation that this start was meant to do has not happened. A script or tool that reads the status should still learn that, and it is also the status that this path returns today.

The explanation goes to standard error because a message box is part of what the missing module provides. On a desktop without a terminal the line is probably lost, which is one more reason to start the older browser too. I use `std::fputs` and not the Qt message functions, since `installLogHandler` sends those to the log, where the module's own warning already is. The line begins with the display name and names the log folder. The text stays in plain English, because a new translatable string would need a catalogue entry in another file.

To name the log folder I need the path that `setLogDirectory` receives at the top of `dispatch`. I move that expression into `logDirectory`, so that the folder in the message and the folder in use cannot drift apart. The value passed to `setLogDirectory` is the same as before.

The alert path needs its own wording. When it reaches the null check, `startSubstitute` has already returned false, so no older browser is left to try, and asking again would be pointless. What the user needs to hear is the content of the alert: another launcher is already running. The path therefore prints that sentence and returns `EXIT_FAILURE`.

Take a launcher started by a user with no other launcher running, the module file missing, a past browser present and the data directory at `/data/vanto`. Under the present lines, `gui` is null and the process returns `EXIT_FAILURE` with no browser and no output. Under the new lines, with the display name Vanto, it prints "Vanto: the browser cannot be installed, the reason is in the log folder /data/vanto/log", calls `executePastBrowser` and returns `EXIT_FAILURE`. If the maintenance tool had made the same start, the line would be printed and no browser opened.

The case that worries me most is a launcher that starts itself in a circle, because a missing module does not go away as a running launcher does. If this process runs as the past browser's file, `isRunningAsPastBrowser` sends it to the pre-updating browser and not back to its own file. If another launcher started it, the past browser is skipped as well, since that file may be the one that started it. Whether the pre-updating copy can ever start a launcher again still has to be checked. The older browser is started from the core application object, which should be enough, as the running-launcher branch already does so without asking for the GUI.

A test should run the launcher with the module file absent and pin down the failure status, the line on standard error, and which older browser starts for each kind of start. The maintenance tool case should show that none starts. For a second launcher with the module present, the existing outcomes should be checked once for each `Substitute` value, with status 0. The comment above `dispatch` also has to change, because the log is no longer the only place where the failure appears.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,70 @@
     const QString pastBrowser = launcher.pastBrowserPath();
     const auto normalized = [](const QString &path) { return QDir::toNativeSeparators(path).toLower(); };
     return normalized(QCoreApplication::applicationFilePath()) == normalized(pastBrowser) || isOwnExecutable(pastBrowser);
+}
+
+// What a start does in place of an installation it cannot make, because another launcher
+// is installing or because the install module cannot be loaded.
+enum class Substitute {
+    // No older browser can be started: all that is left is to tell the user.
+    Unavailable,
+    // The maintenance tool started the launcher, which ends without opening a browser.
+    Quit,
+    PreUpdatingBrowser,
+    PastBrowser,
+};
+
+Substitute chooseSubstitute(const KaLauncher &launcher)
+{
+    if (launcher.isStartedByMaintenanceTool())
+        return Substitute::Quit;
+    // The past browser's file may be the one that started this launcher, or this launcher
+    // itself; starting it again could go round in a circle.
+    if (launcher.isStartedByOtherLauncher() || isRunningAsPastBrowser(launcher))
+        return Substitute::PreUpdatingBrowser;
+    if (launcher.pastBrowserExists())
+        return Substitute::PastBrowser;
+    return Substitute::Unavailable;
+}
+
+// Carries the choice out; false when it leaves the user still to be told.
+bool startSubstitute(KaLauncher &launcher, Substitute substitute)
+{
+    switch (substitute) {
+    case Substitute::Unavailable:
+        return false;
+    case Substitute::Quit:
+        break;
+    case Substitute::PreUpdatingBrowser:
+        launcher.executePreUpdatingBrowser();
+        break;
+    case Substitute::PastBrowser:
+        launcher.executePastBrowser();
+        break;
+    }
+    return true;
+}
+
+QString logDirectory()
+{
+    return QStringLiteral("%1/log").arg(KoPath::instance()->dataDir());
+}
+
+// One line on standard error, for the user of a launcher that cannot show a window.
+void tellOnTerminal(const QString &text)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(KoSettings::instance()->displayName(), text);
+    std::fputs(qPrintable(line), stderr);
+}
+
+// Ends a start that should install but has no install module. Whatever is started instead,
+// nothing was installed, so the result is always a failure.
+int endWithoutInstalling(KaLauncher &launcher)
+{
+    tellOnTerminal(QStringLiteral("the browser cannot be installed, the reason is in the log folder %1")
+                       .arg(logDirectory()));
+    startSubstitute(launcher, chooseSubstitute(launcher));
+    return EXIT_FAILURE;
 }
 
 // The process's application object with the translator on it. The decision of a start needs
@@ -77,10 +142,11 @@
 
 // Takes exactly one path per start. Only the download path runs the event loop; every
 // other path finishes its work synchronously and returns 0. Without the install module the
-// paths that show something fail with the module's warning in the log.
+// paths that show something fail with the module's warning in the log and a line on standard
+// error; the download path then also starts the older browser that chooseSubstitute() gives.
 int dispatch(LauncherApplication &application)
 {
-    setLogDirectory(QStringLiteral("%1/log").arg(KoPath::instance()->dataDir()));
+    setLogDirectory(logDirectory());
     installLogHandler();
 
     KaLauncher launcher;
@@ -94,35 +160,28 @@
         return 0;
     }
     if (launcher.isAnotherLauncherRunning()) {
-        if (launcher.isStartedByMaintenanceTool()) {
+        const Substitute substitute = chooseSubstitute(launcher);
+        if (substitute == Substitute::Quit) {
             QMessageLogger().info("Another installing launcher is already running, current launcher must be close");
-            return 0;
-        }
-        if (launcher.isStartedByOtherLauncher()) {
+        } else if (launcher.isStartedByOtherLauncher()) {
             QMessageLogger().info("Another installing launcher is already running, current launcher is executed "
                                   "by user, start the older browser");
-            launcher.executePreUpdatingBrowser();
+        }
+        if (startSubstitute(launcher, substitute))
             return 0;
-        }
-        if (isRunningAsPastBrowser(launcher)) {
-            launcher.executePreUpdatingBrowser();
-            return 0;
-        }
-        if (launcher.pastBrowserExists()) {
-            launcher.executePastBrowser();
-            return 0;
-        }
         QMessageLogger().info("Another launcher is already running, show alert message");
         KaInstallModule *gui = application.gui();
-        if (!gui)
+        if (!gui) {
+            tellOnTerminal(QStringLiteral("another launcher is already running"));
             return EXIT_FAILURE;
+        }
         gui->showAnotherLauncherRunning();
         return 0;
     }
 
     KaInstallModule *gui = application.gui();
     if (!gui)
-        return EXIT_FAILURE;
+        return endWithoutInstalling(launcher);
     launcher.showInstallingWidget();
     launcher.install();
     return gui->exec();
